The search dialog of a list shows at most 200 matching rows and gives no sign when there are more. A user whose row is the 201st match sees a list that looks complete without it, and can only guess that a longer template would help. The dialog should say how many matches are listed and whether others remain, and let the user list the next ones without losing those already shown. Switching context search must also bring the list up to date at once, because today the old matches stay until something else refreshes them.

`refreshMatches` fills the list from `matches()`, called without an argument. The header gives that parameter a default of 200, so 200 is the most the list ever holds. The loop condition `rows.size() < limit` ends the scan at the 200th hit, and nothing records whether the scan stopped there or because the rows ran out. The user gets the same plain list in both cases.

Take a template that 450 rows match. Today the list receives the first 200 of them and looks finished. The other 250 can be reached only by typing a more specific template, and nothing tells the user to do so. If many rows hold the same text, a longer template may not separate them at all.

Raising the limit is the cheapest answer, but I don't want it. Each keystroke rescans the dataset and rebuilds the list, so a large limit would create thousands of items for a one-letter template, and any fixed limit would still cut off silently somewhere. Listing in steps of 200 keeps the cost of typing about where it is and charges for more only when the user asks.

To know whether matches remain, I ask the scan for one hit more than a step holds, which is 201, and drop the last one before filling the list. If the extra hit is there, something remains. The alternative is to treat a full step as a sign that there may be more, but then a template with exactly 200 matches would offer a button that adds nothing. The extra hit can lengthen a scan that now stops at the 200th, and in the worst case it reads to the end of the dataset. A template with 199 matches already does that today, so I accept it.

Continuing needs a scan that can start somewhere other than row 0. I turn the body of `matches` into a file-local `scanRows`, which takes the dataset, the column, the text, the context setting, the starting row and the limit. `matches` then becomes a single call with a start of 0. The guards for a missing or inactive dataset and for an unknown column stay with the loop, as do the batch of 1024 rows and the check that ends the scan when a fetch adds nothing. `matches` therefore returns the same rows as before for any limit.

The header stays as it is, so I add no member and no private method. A second file-local function, `listMatches`, works through the dialog's public accessors and receives the dataset and the column as arguments. It appends a step of rows, and then sets the summary line and the state of the More button. Both `refreshMatches` and the button use it, so the two paths cannot drift apart in how an item is built or how the count is worded.

The summary label and the button are looked up by object name. Every widget created around them in the constructor that the user types into, ticks or picks from already gets an object name, so this follows the existing habit and also gives a test a way to find them. The lookup cannot fail in practice, because both widgets exist before any signal that leads to `refreshMatches` is connected.

The place to continue from needs no stored state. Each list item keeps its dataset row in `Qt::UserRole`, so the next step starts one row after the last item's row. With the 450 matches, the first refresh lists 200 and the line reads "First 200 matches". One press of More makes it "First 400 matches". A second press finds the remaining 50, the line becomes "Matches: 450" and the button is disabled.

This relies on the listed rows belonging to the current template and the current context setting. The template is covered, since `textChanged` triggers a refresh. The context check box is not: only `m_extended` has its `toggled` signal connected. With the template "ali", a row holding "khalil" stays listed after context search is switched off, although `startsWith` would reject it. Pressing More in that state would append prefix matches below substring matches, and the count would describe neither search.

So I connect `m_context` to `refreshMatches` as well. In that example the list is rebuilt on the toggle and "khalil" disappears; if no value starts with "ali", the line reads "No match". A caller can notice this, because `chosenRow` prefers the chosen item, and the item chosen after a toggle is now the first one of the new search. That is the row the check boxes describe, so I consider it the right result.

`refreshMatches` clears the label and disables the button right after it clears the list, before it looks at `m_extended`. With extended search off, the dialog then shows an empty list, no count and nothing to press. The same order helps if reading rows fails during the scan, because the dialog does not keep an old count above an empty list. In `listMatches` the scan runs before any item is added, so a failure while continuing leaves the listed rows as they were. Fetching from a slot can already throw today while the user types; how the program handles that still has to be checked, and the button adds no new kind of failure.

A new push button in a dialog can take over the Enter key, since Qt makes such buttons auto-default. I switch that off for More, so Enter in the template should still reach OK. I also disable the button instead of hiding it when nothing remains, so that the layout does not jump while the user types. When More is pressed, the selection is left alone, because the rows are only appended; `setCurrentRow(0)` stays in `refreshMatches`, where the list starts afresh.

When the dialog opens, nothing has been scanned yet, and I leave it that way: the list and the line are empty and the button is disabled. The button's handler checks that the dataset still exists and that the list has an item, because the dataset is held through a `QPointer` and the handler reads the last item. A later refresh goes back to the first 200 matches, which is reasonable for a changed search.

A test should use a dataset with more than 400 matching rows and check the count, the line and the button after the template is set and after each press, including that no row appears twice and that the order is kept. Exactly 200 matches should give "Matches: 200" with the button disabled, and 201 should give "First 200 matches" with it enabled. Another case should switch context search off with "ali" typed and expect "khalil" to leave the list without further typing. Finally, `matches(1)` should still return just the first hit.

@@ -11,9 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+// Matches listed at a time; each press of the More button lists up to as many again.
+static constexpr int kListStep = 200;
+
+static void listMatches(const SearchDialog& dialog, data::Dataset* ds, const QString& column, int from);
 
 // Both check boxes start checked, so by default the list shows each row whose value contains the
 // template anywhere.
@@ -40,6 +46,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("matches"));
     layout->addWidget(m_list, 1);
+    // How many matches are listed and whether others remain; empty until the first scan.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("matchSummary"));
+    layout->addWidget(summary);
+    auto* more = new QPushButton(QStringLiteral("More"), this);
+    more->setObjectName(QStringLiteral("moreMatches"));
+    // Enter in the template belongs to OK, not to this button.
+    more->setAutoDefault(false);
+    more->setEnabled(false);
+    layout->addWidget(more);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,34 +64,41 @@
     connect(m_template, &QLineEdit::textChanged, this, &SearchDialog::refreshMatches);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_extended, &QCheckBox::toggled, this, &SearchDialog::refreshMatches);
+    connect(m_context, &QCheckBox::toggled, this, &SearchDialog::refreshMatches);
+    // Goes on after the last listed row. The list always belongs to the present template and check
+    // boxes, since a change of any of them rebuilds it.
+    connect(more, &QPushButton::clicked, this, [this] {
+        if (m_ds && m_list->count() > 0)
+            listMatches(*this, m_ds, m_column, m_list->item(m_list->count() - 1)->data(Qt::UserRole).toInt() + 1);
+    });
 }
 
-// Walks rows from 0, reading further batches from the cursor when it runs past the rows already
-// fetched. It stops at limit hits or when the cursor is exhausted. An inactive dataset or an
-// unknown column gives an empty result.
-QVector<int> SearchDialog::matches(int limit) const
+// Walks rows from `from` on, reading further batches from the cursor when it runs past the rows
+// already fetched. It stops at limit hits or when the cursor is exhausted. An inactive dataset or
+// an unknown column gives an empty result.
+static QVector<int> scanRows(data::Dataset* ds, const QString& column, const QString& text, bool anywhere,
+                             int from, int limit)
 {
     QVector<int> rows;
-    if (!m_ds || !m_ds->isActive())
+    if (!ds || !ds->isActive())
         return rows;
     // Compared in the searches' one form: case, Arabic letter forms and marks do not matter.
-    const QString wanted = matchForm(m_template->text());
-    const int col = m_ds->fieldIndex(m_column);
+    const QString wanted = matchForm(text);
+    const int col = ds->fieldIndex(column);
     if (col < 0)
         return rows;
-    const bool anywhere = m_context->isChecked();
     // The loop ends as soon as limit hits are collected; matches(1) stops at the first hit.
-    for (int r = 0; rows.size() < limit; ++r) {
-        if (r >= m_ds->fetchedRowCount()) {
-            if (!m_ds->canFetchMore())
+    for (int r = from; rows.size() < limit; ++r) {
+        if (r >= ds->fetchedRowCount()) {
+            if (!ds->canFetchMore())
                 break;
             // Fetches 1024 more rows; if that added none, the scan ends instead of looping on the
             // same row.
-            m_ds->fetchMore(1024);
-            if (r >= m_ds->fetchedRowCount())
+            ds->fetchMore(1024);
+            if (r >= ds->fetchedRowCount())
                 break;
         }
-        const QString v = matchForm(m_ds->value(r, col).toString());
+        const QString v = matchForm(ds->value(r, col).toString());
         // With context search a template "ali" matches "khalil"; without it, only values starting
         // with "ali" match.
         const bool hit = anywhere ? v.contains(wanted) : v.startsWith(wanted);
@@ -85,19 +108,46 @@
     return rows;
 }
 
+QVector<int> SearchDialog::matches(int limit) const
+{
+    return scanRows(m_ds, m_column, m_template->text(), m_context->isChecked(), 0, limit);
+}
+
+// Lists up to kListStep matches from row `from` on, below those already listed. One match more is
+// asked for and left out: it tells whether the More button has anything to add.
+static void listMatches(const SearchDialog& dialog, data::Dataset* ds, const QString& column, int from)
+{
+    QVector<int> rows = scanRows(ds, column, dialog.templateEdit()->text(), dialog.contextSearch()->isChecked(),
+                                 from, kListStep + 1);
+    const bool further = rows.size() > kListStep;
+    if (further)
+        rows.removeLast();
+    QListWidget* list = dialog.matchList();
+    const int col = ds->fieldIndex(column);
+    for (int r : rows) {
+        auto* item = new QListWidgetItem(ds->value(r, col).toString(), list);
+        // The dataset row is kept in UserRole, so chosenRow can read it back from the selected
+        // item, and the More button from the last one.
+        item->setData(Qt::UserRole, r);
+    }
+    QString summary = QStringLiteral("No match");
+    if (further)
+        summary = QStringLiteral("First %1 matches").arg(list->count());
+    else if (list->count() > 0)
+        summary = QStringLiteral("Matches: %1").arg(list->count());
+    dialog.findChild<QLabel*>(QStringLiteral("matchSummary"))->setText(summary);
+    dialog.findChild<QPushButton*>(QStringLiteral("moreMatches"))->setEnabled(further);
+}
+
 void SearchDialog::refreshMatches()
 {
     m_list->clear();
+    findChild<QLabel*>(QStringLiteral("matchSummary"))->clear();
+    findChild<QPushButton*>(QStringLiteral("moreMatches"))->setEnabled(false);
     // With extended search off the list stays empty, and chosenRow falls back to the first match.
     if (!m_extended->isChecked() || !m_ds)
         return;
-    const int col = m_ds->fieldIndex(m_column);
-    for (int r : matches()) {
-        auto* item = new QListWidgetItem(m_ds->value(r, col).toString(), m_list);
-        // The dataset row is kept in UserRole, so chosenRow can read it back from the selected
-        // item.
-        item->setData(Qt::UserRole, r);
-    }
+    listMatches(*this, m_ds, m_column, 0);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
